Calibration takes the two reference values in TXTRH and txtRL as plain numbers in ohms. In practice the reference is often a known temperature, such as an ice bath or boiling water, so the operator has to look up the PT100 resistance in a table and type it in, which is slow and easy to get wrong. Let either reference field also accept a temperature ending in ℃ or °C, from -200 to 850, and use the standard PT100 resistance for it. A temperature outside that range should count as a bad value. Plain numbers must keep working as they do now.

compute() takes both references through fieldNumber, straight from the text of TXTRH and txtRL. Whatever number comes back is used as a resistance in ohms, and nothing in between knows about temperature. The worked example in the comment, rh 138.5 and rl 100, is in fact a PT100 at about 100 ℃ and at 0 ℃, so the operator is already doing the conversion by hand before typing.

The need follows from the sensor. The constants state that it measures the PT100 in hundredths of an ohm, and a PT100 has a standard relation between temperature and resistance. Someone with a bath at a known temperature should be able to type that temperature. If they type 100℃ today, fieldNumber probably rejects the text because of the unit. If it did accept the leading digits, the result would be 100 ohms, which is the resistance at 0 ℃. Neither outcome helps.

I make the unit the switch. Text ending in ℃ or °C is a temperature, and any other text goes to fieldNumber exactly as it does today. Guessing from the size of the number is not an option, because 100 is a sensible value both in ohms and in degrees. A mode setting would need another control on the form, and Field has none for it. The suffix also keeps the two fields independent, so one reference can be a temperature while the other stays in ohms. Only the references get this treatment: rb and ra are the sensor's own resistance readings, so they continue to go through fieldNumber.

For the conversion I use the IEC 60751 equation with its published coefficients. The resistance is 100 times 1 + A·t + B·t², with a further term C·(t - 100)·t³ below zero. A straight line of 0.385 ohms per degree would be shorter, but it drifts from the standard away from the two points it is drawn through, and a calibration should not add an error of its own. I also do not round to the hundredths that printed tables use, since the ratio, the slope and the offset in ohms are worked out in double anyway.

With 100℃ in TXTRH, 0℃ in txtRL, rb 139 and ra 100.5, the references become 138.5055 and 100 ohms. The ratio is 38.5055 / 38.5, so the slope is 10001. The offset is about -0.514 ohms, which goes down to -52 hundredths and is stored as 4948. The plain inputs 138.5 and 100 with the same readings still give 10000 and 4950, because their text takes the old path untouched. The small difference is expected, since 138.5 is itself a rounded table value, and I note the second set of results beside the existing example.

The equation is defined from -200 to 850 ℃. Outside that range the polynomial still returns a number, but not a meaningful one, so the result is left empty and the existing check on rh and rl treats it like any other bad input. I write the range test as a negation, so that NaN fails it too. If the part before the unit is not a number, the empty result from fieldNumber is passed on, and abc℃ is handled in the same way. Blanks around the text and between number and unit are trimmed, so "100 ℃" works as well.

The helper returns the same type as fieldNumber, so the subtraction and the checks in compute() need no change. The interface stays as it is too: Calibration has the same three public functions, and the form is still read through text(). The comment at the top of the source has to mention the temperature form, because it describes what compute() accepts.

Tests should pin the example above in both spellings of the unit, next to the plain-ohm example with its unchanged 10000 and 4950. A value below zero is worth a case because of the extra term: -50℃ should come out near 80.306 ohms. The limits deserve cases as well, with -200℃ and 850℃ accepted and 851℃ refused. One mixed case, a temperature in one field and ohms in the other, would show that the fields are read independently.

@@ -4,6 +4,8 @@
  * decides which sink, set in the constructor, puts the value into which field. compute() takes its
  * four inputs from the form's text, so typed values serve as well as read ones. It only fills in
  * the two result fields and sends nothing to the sensor.
+ * A reference value is a resistance in ohms, or a temperature when it ends in a Celsius unit; a
+ * temperature is replaced by the resistance that a standard PT100 has there.
  */
 #include "calibration.h"
 
@@ -22,11 +24,50 @@
 // The slope is stored as ten thousand times the ratio, the offset as hundredths of an ohm + 5000.
 constexpr double kSlopeScale = 10000;
 constexpr float kOffsetZero = 5000;
+// The PT100 curve of IEC 60751: resistance at 0 degrees, coefficients and range in Celsius.
+constexpr double kPt100Zero = 100;
+constexpr double kPt100A = 3.9083e-3;
+constexpr double kPt100B = -5.775e-7;
+constexpr double kPt100C = -4.183e-12;
+constexpr double kMinCelsius = -200;
+constexpr double kMaxCelsius = 850;
+// The single character and the two-character spelling of the unit.
+const QString kCelsiusUnits[] = {QStringLiteral("℃"), QStringLiteral("°C")};
 const QString kBadValue = QStringLiteral("你输入的值有误!");
 
 bool fitsFloat(double v)
 {
     return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+double pt100Ohm(double celsius)
+{
+    double ratio = 1 + kPt100A * celsius + kPt100B * celsius * celsius;
+    // The standard adds this term below zero only.
+    if (celsius < 0)
+        ratio += kPt100C * (celsius - 100) * celsius * celsius * celsius;
+    return kPt100Zero * ratio;
+}
+
+// A reference field in ohms; empty, like fieldNumber, when the text is no usable value.
+auto referenceOhm(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &unit : kCelsiusUnits) {
+        if (!typed.endsWith(unit))
+            continue;
+        auto number = fieldNumber(typed.chopped(unit.size()).trimmed());
+        if (!number)
+            return number;
+        const double celsius = *number;
+        // Written as a negation so that NaN is out of range too.
+        if (!(celsius >= kMinCelsius && celsius <= kMaxCelsius))
+            number.reset();
+        else
+            number = pt100Ohm(celsius);
+        return number;
+    }
+    return fieldNumber(text);
 }
 
 } // namespace
@@ -55,8 +96,8 @@
 
 void Calibration::compute()
 {
-    const auto rh = fieldNumber(m_form.text(Field::TXTRH));
-    const auto rl = fieldNumber(m_form.text(Field::txtRL));
+    const auto rh = referenceOhm(m_form.text(Field::TXTRH));
+    const auto rl = referenceOhm(m_form.text(Field::txtRL));
     const auto rb = fieldNumber(m_form.text(Field::txtRB));
     const auto ra = fieldNumber(m_form.text(Field::txtRA));
     if (!rh || !rl || !rb || !ra)
@@ -68,7 +109,8 @@
         return m_messages.show({QStringLiteral("除数不能为零")});
 
     // With rh 138.5, rl 100, rb 139 and ra 100.5 the ratio is 1, the slope 10000 and the offset
-    // -0.5, which is stored as -50 + 5000 = 4950.
+    // -0.5, which is stored as -50 + 5000 = 4950. With the references typed as 100℃ and 0℃, rh is
+    // 138.5055 and rl 100, the slope 10001 and the offset about -0.514, stored as 4948.
     const double ratio = dH / dM;
     const double slope = std::floor(kSlopeScale * ratio);
     const double offset = *rh - *rb * ratio;
